The soak test always plays the same random session, because its seed is fixed in the code. A long run therefore never covers new key sequences. When a check fails, the output also says little about where: an error message shown by the program is only noticed at the next thousandth key or at the end.

Let the tester choose the seed with `NUMORA_SOAK_SEED`, keeping today's session when it is unset. Print the seed before the random keys begin. At the first failed check during the session, report how many keys had been played and the latest steps, so that the session can be played again and investigated.

The `Soak` constructor seeds `rng_` with the literal `20261216u`, and nothing outside the code can change that. `NUMORA_SOAK_KEYS` makes the session longer, but it is always the same sequence drawn from the same start. Running the soak repeatedly therefore exercises the same choices of keys, pages and menu items. The test needs a second setting beside the key count, with the present seed as its default, so that the ordinary suite keeps the session it has.

A variable seed is only useful if a failure can be traced back to it. A seed that is merely read would leave a tester with a failed run and no record of what was played. So I print the seed before the session starts and flush stdout at once. The flush matters because stdout is normally buffered when it goes to a file or a pipe, and a crash in the middle of the session would otherwise take the line with it.

The second weakness is when the messages are checked. `Step` calls `Remember` only when `i % 1000 == 0`, and `Remember` is where the loop over `f_.dialogs.messages` lives. Suppose the program shows a message starting with "Kunde inte skriva" at key 1203. Under the present code the expectation fails at key 2000, and its output holds only the message text. Almost 800 further keys have been played by then, and nothing says which one was responsible.

I move that check into `CheckMessages`, which runs in every step right after the posted events have been handled. In the same example the expectation now fails at key 1203, and its output begins with "at key 1203: ". The two message prefixes that count as errors stay exactly as they are. A message caused by a timer that an earlier key started is reported at the step where it appears, which is the most that can be observed from here.

The simplest way to check in every step would be to call `Remember` every time, since it also clears the lists. I decide against it because it changes what is in memory when the warm-up figure is taken. In a session of 4000 keys the warm-up point is key 400, where the scripted seams still hold their records since the start. Clearing them at each step would lower that baseline, and the heap limit is measured against it. An index, `messagesChecked_`, avoids this: each message is checked once, the lists are emptied as often as today, and `Remember` sets the index back to zero when it clears the messages.

`PrintEveryPage` runs before the first key and can show messages too. If these waited for the first `CheckMessages` in `Step`, they would be blamed on key 1. So `Run` checks the messages and reports a failure directly after `PrintEveryPage`, while `step_` is still 0. The report then says 0 keys and has no steps to list, which correctly places the problem before the random part.

For the steps themselves I keep a short trail of at most `kTrailSteps`, that is 20, entries. The bound is essential in a test that measures memory, since a full log would grow with the session and spoil the figure. An entry is the step number and what was done: the key as `QKeySequence` writes it, the index of the page, or the object name of the menu item. A menu step that returns early triggers nothing, so it leaves no entry. The entry is made before the action, so the step that fails is the last one in the trail, unless it is such a menu step.

One could argue that the seed and the key count are enough, because setting `NUMORA_SOAK_KEYS` to the reported number replays the session up to the failure. That is the main way to investigate, but the session also runs the window's timers through `processEvents`, and their timing may differ between two runs. The trail is evidence from the run that actually failed. `ReportFirstFailure` asks `HasFailure`, so it reacts to non-fatal expectations as well as fatal ones, and `reported_` keeps it to one report per session.

The random draws must not shift for the default seed. `ChangePage` still draws once from the same range and only keeps the result in `page`, and neither `RandomKey` nor `TriggerMenuItem` gets a new draw. With the variable unset, `SoakSeed` returns `20261216u`, so the choices are those of today. With `NUMORA_SOAK_SEED=7`, which is ignored at present, the generator starts from 7 and the output says "soak: seed 7". Text that is not a number becomes 0, and the printed line shows that value, so the run can still be repeated.

No new test case is needed, because the existing session passes through all of this except the report itself. To see the report, I would temporarily make one expectation fail and check that the key number and the last entry of the trail agree. The memory limits and the register comparison need no change. The script that starts the long run probably passes its environment on to the test, but that still has to be checked.

@@ -5,6 +5,10 @@
 // NUMORA_SOAK_KEYS sets the number of keys (scripts/soak.sh runs 100 000); the ordinary
 // suite runs a short session of the same kind. The figures are printed for docs/reliability.md.
 //
+// NUMORA_SOAK_SEED picks another session. The seed is printed at the start, and the first
+// failed check of the session prints the number of keys played and the last steps: the same
+// seed with that number of keys plays the session again up to there.
+//
 // Linux only: the memory figures are glibc's (mallinfo2) and the kernel's (VmHWM).
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <malloc.h>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPixmapCache>
 #include <QTabBar>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,6 +62,11 @@
 int SoakKeys() {
   const char* text = std::getenv("NUMORA_SOAK_KEYS");
   return text ? std::atoi(text) : 4000;
+}
+
+unsigned SoakSeed() {
+  const char* text = std::getenv("NUMORA_SOAK_SEED");
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261216u;
 }
 
 struct SoakKey {
@@ -88,7 +99,7 @@
 
 class Soak {
  public:
-  explicit Soak(FormFixture& f) : f_(f), rng_(20261216u) {}
+  Soak(FormFixture& f, unsigned seed) : f_(f), seed_(seed), rng_(seed) {}
 
   // Every page prints once to PDF first, so that fonts, the PDF writer and every page's
   // widgets are in memory before the warm-up figure is taken.
@@ -104,8 +115,11 @@
 
   void Run(int keys, int warmKeys) {
     PrintEveryPage();
+    CheckMessages();
+    ReportFirstFailure();
     for (int i = 1; i <= keys && !::testing::Test::HasFatalFailure(); ++i) {
       Step(i);
+      ReportFirstFailure();
       if (i == warmKeys) {
         peakWarm_ = PeakRssKb();
         heapWarm_ = HeapInUseKb();
@@ -129,6 +143,7 @@
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
   void Step(int i) {
+    step_ = i;
     // One printout in 500 goes to PDF; the others are cancelled at the output choice.
     if (i % 500 == 0) {
       f_.chooser.answers.push_back(kOutputPdf);
@@ -141,6 +156,7 @@
     else
       RandomKey();
     RunPostedEvents();
+    CheckMessages();
     // The manual and the help pages open through the shell seam; keep what it remembers small.
     f_.shell.opened.clear();
     if (i % 1000 == 0) Remember();
@@ -148,6 +164,7 @@
 
   void RandomKey() {
     const SoakKey& k = kKeys[static_cast<std::size_t>(Between(0, static_cast<int>(kKeys.size()) - 1))];
+    Note("key " + QKeySequence(k.key | static_cast<int>(k.modifiers)).toString().toStdString());
     f_.KeyOnFocus(k.key, k.modifiers);
   }
 
@@ -161,7 +178,9 @@
 
   void ChangePage() {
     auto* tabs = f_.Find<QTabWidget>("NoteBok");
-    tabs->setCurrentIndex(Between(0, tabs->count() - 1));
+    const int page = Between(0, tabs->count() - 1);
+    Note("page " + std::to_string(page));
+    tabs->setCurrentIndex(page);
     f_.Key("NoteBokTabs", Qt::Key_Return);
   }
 
@@ -169,18 +188,40 @@
     const auto actions = f_.Form().menuBar()->findChildren<QAction*>();
     QAction* a = actions[Between(0, static_cast<int>(actions.size()) - 1)];
     if (a->objectName() == QLatin1String("mnuAvsluta") || a->menu() || !a->isEnabled()) return;
+    Note("menu item " + a->objectName().toStdString());
     a->trigger();
     ++menuItems_;
   }
 
-  // The messages are checked as the session goes, and what the scripted seams remember is
-  // let go, so that the test's own records do not grow with the session.
-  void Remember() {
-    for (const QString& m : f_.dialogs.messages)
+  // Keeps what the current step does, before it does it; only the last steps are kept.
+  void Note(const std::string& what) {
+    if (trail_.size() == kTrailSteps) trail_.pop_front();
+    trail_.push_back(std::to_string(step_) + ": " + what);
+  }
+
+  void ReportFirstFailure() {
+    if (reported_ || !::testing::Test::HasFailure()) return;
+    reported_ = true;
+    std::printf("soak: first failure after %d keys with seed %u; the last steps:\n", step_, seed_);
+    for (const std::string& step : trail_) std::printf("soak:   %s\n", step.c_str());
+    std::fflush(stdout);
+  }
+
+  // Each message is checked once, at the step that shows it.
+  void CheckMessages() {
+    while (messagesChecked_ < f_.dialogs.messages.size()) {
+      const QString& m = f_.dialogs.messages.at(messagesChecked_++);
       EXPECT_FALSE(m.startsWith(QStringLiteral("Kunde inte skriva")) ||
                    m.startsWith(QStringLiteral("Kunde inte öppna dataregistret")))
-          << m.toStdString();
+          << "at key " << step_ << ": " << m.toStdString();
+    }
+  }
+
+  // What the scripted seams remember is let go (the messages have been checked by then), so
+  // that the test's own records do not grow with the session.
+  void Remember() {
     f_.dialogs.messages.clear();
+    messagesChecked_ = 0;
     f_.dialogs.questions.clear();
     f_.dialogs.questionHadCancel.clear();
     f_.chooser.titles.clear();
@@ -190,7 +231,13 @@
   }
 
   FormFixture& f_;
+  unsigned seed_;
   std::mt19937 rng_;
+  static constexpr std::size_t kTrailSteps = 20;
+  std::deque<std::string> trail_;  // the last steps, oldest first
+  int step_ = 0;                   // the step being played; 0 before the first
+  qsizetype messagesChecked_ = 0;  // how many of the dialogs' messages have been checked
+  bool reported_ = false;
   long peakWarm_ = 0, peakEnd_ = 0, heapWarm_ = 0, heapEnd_ = 0;
   int pdfAnswers_ = 0, menuItems_ = 0;
 };
@@ -203,7 +250,11 @@
   FormFixture f;
   f.Start();
   const std::size_t fileSize = f.RegisterBytesOnDisk().size();
-  Soak soak(f);
+  const unsigned seed = SoakSeed();
+  // Flushed at once, so that a session that crashes leaves its seed too.
+  std::printf("soak: seed %u\n", seed);
+  std::fflush(stdout);
+  Soak soak(f, seed);
   soak.Run(keys, warmKeys);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
